Three of the layer-transition tests in the moves tests spell out the same steps by hand: tap two stacks, step the clock for a limited number of frames until the destination starts its transition, then check that it did. The frame limit and the stopping condition are repeated each time, so they can drift apart. State that sequence once, with each test's checks and timing unchanged.

Three tests need the board at the moment a stack begins its layer transition. Each one taps a source and a destination, then loops with `f < 30 && !T(...)->isTransitionLayering`, stepping `h.Frames(1)`, and finally checks the flag. Two of them do this for stacks 0 and 1 with `ASSERT_TRUE`. The third does it inside a loop over the pairs 0 to 1 and 3 to 2, with `EXPECT_TRUE` and the destination streamed as the message. The tests differ in what they check afterwards, but the way they get there is the same, and the destination has to be written correctly in up to four places each time.

The natural home for these steps is `MovesTest`, which is an empty class today. A member `PourUntilTransition(from, to)` can use the `Tap`, `T` and `h` it inherits, so nothing has to be passed in besides the two stack indices. The fixture's existing `Move` does not fit, because it finishes with `Idle`, which keeps stepping until no transition is running. These tests need to stop at the start of the transition, not after it. The shared fixture header is also the wrong place, since the 30-frame wait only serves these move tests.

I have the helper return `isTransitionLayering` instead of asserting on it. A fatal googletest assertion inside a helper only leaves the helper, so the calling test would carry on into its timing loop with no transition running. Returning a `bool` lets the two tests keep `ASSERT_TRUE` and stop there, while the loop over pairs keeps `EXPECT_TRUE` with `<< to` and goes on. The failure is also still reported at the line of the test that asked. Its text will name the helper call instead of the flag, which is the one visible difference.

With `from` 0 and `to` 1, the present lines tap both stacks, step at most 30 further frames, and leave the loop as soon as `T(1)->isTransitionLayering` is true. The helper does the same in the same order and returns true. With `from` 3 and `to` 2 it watches `T(2)`, exactly as the loop body does now. If the transition is already running after the second tap, no extra frame is stepped in either form. If it never starts, both forms give up after 30 frames and the check fails.

The timing matters most in the test that reads `start` from `engine::Time::time()` straight after the check. The helper steps no frame once it sees the flag, so `start` is taken on the same frame as before and the measured length keeps its meaning. No new case is needed: the three existing tests already exercise the helper with both kinds of assertion, and their later checks depend on it stopping on the right frame.

@@ -19,7 +19,17 @@
   size_t history;
 };
 
-class MovesTest : public BoardTest {};
+class MovesTest : public BoardTest {
+ protected:
+  // Taps stack `from`, then `to`, and stops on the frame where `to` starts its layer
+  // transition. False when it has not started after 30 more frames.
+  bool PourUntilTransition(int from, int to) {
+    Tap(from);
+    Tap(to);
+    for (int f = 0; f < 30 && !T(to)->isTransitionLayering; ++f) h.Frames(1);
+    return T(to)->isTransitionLayering;
+  }
+};
 
 TEST_F(MovesTest, TapsOnTheMovesBoard) {
   const TapCase cases[] = {
@@ -135,10 +145,7 @@
     {"layers":[{"ballIds":[1,0]}]},
     {"tubeType":3,"layers":[{"ballIds":[0,0,0]},{"ballIds":[2,2,2,1]}]},
     {"layers":[{"ballIds":[]}]}]})");
-  Tap(0);
-  Tap(1);
-  for (int f = 0; f < 30 && !T(1)->isTransitionLayering; ++f) h.Frames(1);
-  ASSERT_TRUE(T(1)->isTransitionLayering);
+  ASSERT_TRUE(PourUntilTransition(0, 1));
   const double start = engine::Time::time();
   double refusedUntil = 0;
   while (T(1)->isTransitionLayering && engine::Time::time() - start < 5) {
@@ -167,10 +174,7 @@
     {"maxBallCapacity":1,"layers":[{"ballIds":[]}]},
     {"layers":[{"ballIds":[2,1]}]}]})");
   for (const auto& [from, to] : {std::pair{0, 1}, std::pair{3, 2}}) {
-    Tap(from);
-    Tap(to);
-    for (int f = 0; f < 30 && !T(to)->isTransitionLayering; ++f) h.Frames(1);
-    EXPECT_TRUE(T(to)->isTransitionLayering) << to;
+    EXPECT_TRUE(PourUntilTransition(from, to)) << to;
     Idle();
     h.RunFor(0.4);  // the sorted look fades in once the last block has bowed
     EXPECT_NEAR(T(to)->mVisualSorted->color.a, 1.f, 1e-3) << to;
@@ -185,10 +189,7 @@
     {"layers":[{"ballIds":[1,0]}]},
     {"tubeType":3,"maxBallCapacity":2,"layers":[{"ballIds":[0]},{"ballIds":[2,2]}]},
     {"layers":[{"ballIds":[]}]}]})");
-  Tap(0);
-  Tap(1);
-  for (int f = 0; f < 30 && !T(1)->isTransitionLayering; ++f) h.Frames(1);
-  ASSERT_TRUE(T(1)->isTransitionLayering);
+  ASSERT_TRUE(PourUntilTransition(0, 1));
   while (T(1)->isTransitionLayering) {
     EXPECT_EQ(T(1)->idLayerBall, 0) << "the finished layer is still current while taps are off";
     h.Frames(1);
